The code that opens libcurl on first use repeats its success bookkeeping at each entry point. While the entry points are looked up, a missing one is recorded both in the failure text and in a separate flag that is chained through every lookup. After that, each wrapper that returns a value spells out its own check for the loaded library and its own choice of failure value. A slip in any one of these places would be easy to miss. Please state each rule once, and keep the results and the failure texts that callers get as they are.

The same question, whether libcurl is usable, is answered by hand in many places here. During loading, each call of Bind returns a bool that is folded into ok. Later, each wrapper that returns a value tests Api().loaded and picks a fallback. None of this is wrong today, but all of it is repetition in which a single slip would go unnoticed.

In the loading part, Bind already reports a missing entry point through its failure parameter. It stores the text when dlsym yields no pointer and failure is still empty, so the first missing name wins. The bool it returns carries the same fact a second time. The chain in Load then has to be written so that Bind stands on the left of &&, because otherwise short-circuiting would skip the remaining lookups after the first miss.

The two records cannot disagree. The text that Bind builds is never empty, since it contains " has no entry point " and the name. If any lookup fails, f is therefore non-empty afterwards, and if none fails, nothing writes to f. The path on which dlopen fails has already returned before the first lookup. So ok at the end is equivalent to f.empty(), provided that f starts out empty, which fits the header's statement that the failure text is empty when the library was opened.

I therefore let Bind return void and set api.loaded from f.empty(). Every lookup becomes a plain statement, and the order of the && operands is no longer something to get right. I keep the order of the lookups, because it decides which missing name ends up in the text when several are absent.

Take a library that lacks only curl_multi_poll. Today ok is true up to that lookup, Bind returns false there, ok becomes false and stays false through the last two lookups, and f holds the library name followed by " has no entry point curl_multi_poll". With the new lines f receives the same text, the last two lookups leave it alone, and f.empty() is false. In both cases api.loaded is false and the text is identical.

For the wrappers I want one function template, Forward, that takes a pointer to a member of CCurlApi, the value to return when the library is not loaded, and the arguments. It fetches Api() once, tests loaded, and either calls the entry point or returns the failure value. Each wrapper then states only what is particular to it: which entry point it calls and which value means failure. For example, curl_multi_perform without a loaded library returns CURLM_INTERNAL_ERROR today, and it passes exactly that value to Forward, so it still returns it.

The return type needs some care. For CURLE_FAILED_INIT and CURLM_INTERNAL_ERROR the compiler can deduce Result from the enumerator. For the wrappers that fail with nullptr, deduction would yield std::nullptr_t, which is not what the entry point returns. Putting Result first in the template parameter list lets those callers write Forward<CURL*> and the like, and nullptr then converts to the named pointer type. This needs no type traits and no additional header.

The variadic wrappers, curl_easy_setopt and curl_easy_getinfo, fit the same template because the entry point's type is a single parameter, Entry, rather than a spelled-out signature. They still extract their one argument as a void* and pass it on as a void*. What shifts is that the argument is now read before the loaded check instead of after it. That is harmless, because both functions are always meant to be called with a third argument, and reading it has no side effect.

The fallback of curl_easy_strerror is the failure text rather than a constant. CurlLibraryFailure returns that text for callers, so I pass its result as the failure value. It is now evaluated even when the library is loaded, but then it only yields a pointer to an empty string that Forward ignores. As long as the text lives in the same long-lived object as before, the pointer remains valid for the caller just as it does now.

I leave curl_easy_cleanup and curl_slist_free_all out of this. Both return void, so they have no failure value to hand over, and Forward would need a second form just for them. That would add more machinery than it removes. The duplication worth removing is the pairing of a check with a fallback, and that pairing exists only where something is returned.

I also considered a macro that generates both the lookups and the wrappers from one list of names. It would remove the repeated names as well, but it would hide the signatures, and the two variadic functions would still need separate treatment. Another option is to fill the table with failing stand-in functions when loading fails, which would make the check at call time unnecessary. That needs one such function per signature, so it moves the repetition instead of reducing it. A small template keeps each wrapper readable and type-checked.

For testing, the existing check that CurlLibraryLoaded() is true and CurlLibraryFailure() is "" exercises the new link between the text and the flag directly, since loaded now follows from the text. A useful addition would set an option and read a value back through a real handle, because that covers the variadic path through Forward. The case without libcurl is harder to arrange, as the outcome is probably fixed for the life of the process. A test of it would have to run in an environment without the library and should pin CURLE_FAILED_INIT, nullptr and CURLM_INTERNAL_ERROR for the respective wrappers.

@@ -57,12 +57,11 @@
 };
 
 template <class Pointer>
-bool Bind(void* library, const char* name, Pointer& entry, std::string& failure)
+void Bind(void* library, const char* name, Pointer& entry, std::string& failure)
 {
     entry = reinterpret_cast<Pointer>(dlsym(library, name));
     if (!entry && failure.empty())
         failure = std::string(kLibraryName) + " has no entry point " + name;
-    return entry != nullptr;
 }
 
 CCurlApi Load()
@@ -75,24 +74,24 @@
         return api;
     }
     std::string& f = api.failure;
-    bool ok = Bind(library, "curl_global_init", api.globalInit, f);
-    ok = Bind(library, "curl_easy_init", api.easyInit, f) && ok;
-    ok = Bind(library, "curl_easy_setopt", api.easySetopt, f) && ok;
-    ok = Bind(library, "curl_easy_getinfo", api.easyGetinfo, f) && ok;
-    ok = Bind(library, "curl_easy_perform", api.easyPerform, f) && ok;
-    ok = Bind(library, "curl_easy_cleanup", api.easyCleanup, f) && ok;
-    ok = Bind(library, "curl_easy_strerror", api.easyStrerror, f) && ok;
-    ok = Bind(library, "curl_slist_append", api.slistAppend, f) && ok;
-    ok = Bind(library, "curl_slist_free_all", api.slistFreeAll, f) && ok;
-    ok = Bind(library, "curl_multi_init", api.multiInit, f) && ok;
-    ok = Bind(library, "curl_multi_add_handle", api.multiAddHandle, f) && ok;
-    ok = Bind(library, "curl_multi_remove_handle", api.multiRemoveHandle, f) && ok;
-    ok = Bind(library, "curl_multi_perform", api.multiPerform, f) && ok;
-    ok = Bind(library, "curl_multi_poll", api.multiPoll, f) && ok;
-    ok = Bind(library, "curl_multi_info_read", api.multiInfoRead, f) && ok;
-    ok = Bind(library, "curl_multi_cleanup", api.multiCleanup, f) && ok;
+    Bind(library, "curl_global_init", api.globalInit, f);
+    Bind(library, "curl_easy_init", api.easyInit, f);
+    Bind(library, "curl_easy_setopt", api.easySetopt, f);
+    Bind(library, "curl_easy_getinfo", api.easyGetinfo, f);
+    Bind(library, "curl_easy_perform", api.easyPerform, f);
+    Bind(library, "curl_easy_cleanup", api.easyCleanup, f);
+    Bind(library, "curl_easy_strerror", api.easyStrerror, f);
+    Bind(library, "curl_slist_append", api.slistAppend, f);
+    Bind(library, "curl_slist_free_all", api.slistFreeAll, f);
+    Bind(library, "curl_multi_init", api.multiInit, f);
+    Bind(library, "curl_multi_add_handle", api.multiAddHandle, f);
+    Bind(library, "curl_multi_remove_handle", api.multiRemoveHandle, f);
+    Bind(library, "curl_multi_perform", api.multiPerform, f);
+    Bind(library, "curl_multi_poll", api.multiPoll, f);
+    Bind(library, "curl_multi_info_read", api.multiInfoRead, f);
+    Bind(library, "curl_multi_cleanup", api.multiCleanup, f);
     // The library stays open for the life of the process.
-    api.loaded = ok;
+    api.loaded = f.empty();
     return api;
 }
 
@@ -102,6 +101,16 @@
     return api;
 }
 
+// Passes a call on to the library's entry point, or returns `failed` when
+// the library is not loaded. Result is named by callers that fail with
+// nullptr, from which it cannot be deduced.
+template <class Result, class Entry, class... Args>
+Result Forward(Entry CCurlApi::*entry, Result failed, Args... args)
+{
+    const CCurlApi& api = Api();
+    return api.loaded ? (api.*entry)(args...) : failed;
+}
+
 }  // namespace
 
 bool CurlLibraryLoaded()
@@ -118,41 +127,37 @@
 
 CURLcode curl_global_init(long flags)
 {
-    return Api().loaded ? Api().globalInit(flags) : CURLE_FAILED_INIT;
+    return Forward(&CCurlApi::globalInit, CURLE_FAILED_INIT, flags);
 }
 
 CURL* curl_easy_init(void)
 {
-    return Api().loaded ? Api().easyInit() : nullptr;
+    return Forward<CURL*>(&CCurlApi::easyInit, nullptr);
 }
 
 // Every option's value is one integer-class argument (a long, a curl_off_t,
 // a data or function pointer), handed on as the register it came in.
 CURLcode(curl_easy_setopt)(CURL* handle, CURLoption option, ...)
 {
-    if (!Api().loaded)
-        return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, option);
     void* value = va_arg(args, void*);
     va_end(args);
-    return Api().easySetopt(handle, option, value);
+    return Forward(&CCurlApi::easySetopt, CURLE_FAILED_INIT, handle, option, value);
 }
 
 CURLcode(curl_easy_getinfo)(CURL* handle, CURLINFO info, ...)
 {
-    if (!Api().loaded)
-        return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, info);
     void* where = va_arg(args, void*);
     va_end(args);
-    return Api().easyGetinfo(handle, info, where);
+    return Forward(&CCurlApi::easyGetinfo, CURLE_FAILED_INIT, handle, info, where);
 }
 
 CURLcode curl_easy_perform(CURL* handle)
 {
-    return Api().loaded ? Api().easyPerform(handle) : CURLE_FAILED_INIT;
+    return Forward(&CCurlApi::easyPerform, CURLE_FAILED_INIT, handle);
 }
 
 void curl_easy_cleanup(CURL* handle)
@@ -163,12 +168,12 @@
 
 const char* curl_easy_strerror(CURLcode code)
 {
-    return Api().loaded ? Api().easyStrerror(code) : Api().failure.c_str();
+    return Forward(&CCurlApi::easyStrerror, CurlLibraryFailure(), code);
 }
 
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text)
 {
-    return Api().loaded ? Api().slistAppend(list, text) : nullptr;
+    return Forward<struct curl_slist*>(&CCurlApi::slistAppend, nullptr, list, text);
 }
 
 void curl_slist_free_all(struct curl_slist* list)
@@ -179,37 +184,37 @@
 
 CURLM* curl_multi_init(void)
 {
-    return Api().loaded ? Api().multiInit() : nullptr;
+    return Forward<CURLM*>(&CCurlApi::multiInit, nullptr);
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle)
 {
-    return Api().loaded ? Api().multiAddHandle(multi, handle) : CURLM_INTERNAL_ERROR;
+    return Forward(&CCurlApi::multiAddHandle, CURLM_INTERNAL_ERROR, multi, handle);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle)
 {
-    return Api().loaded ? Api().multiRemoveHandle(multi, handle) : CURLM_INTERNAL_ERROR;
+    return Forward(&CCurlApi::multiRemoveHandle, CURLM_INTERNAL_ERROR, multi, handle);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running)
 {
-    return Api().loaded ? Api().multiPerform(multi, running) : CURLM_INTERNAL_ERROR;
+    return Forward(&CCurlApi::multiPerform, CURLM_INTERNAL_ERROR, multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[], unsigned int extraCount, int timeoutMs, int* ready)
 {
-    return Api().loaded ? Api().multiPoll(multi, extra, extraCount, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
+    return Forward(&CCurlApi::multiPoll, CURLM_INTERNAL_ERROR, multi, extra, extraCount, timeoutMs, ready);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left)
 {
-    return Api().loaded ? Api().multiInfoRead(multi, left) : nullptr;
+    return Forward<CURLMsg*>(&CCurlApi::multiInfoRead, nullptr, multi, left);
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi)
 {
-    return Api().loaded ? Api().multiCleanup(multi) : CURLM_INTERNAL_ERROR;
+    return Forward(&CCurlApi::multiCleanup, CURLM_INTERNAL_ERROR, multi);
 }
 
 }  // extern "C"
